The rule for reading a note token's optional *length is written out twice, once where the notes are played and once where render() measures them. Keep that rule in one place so played and measured lengths cannot drift apart, with the generated sounds unchanged.

A token such as "C4*2" is interpreted in two places. notes() finds the star, reads the number after it with atof, falls back to 1 when there is no star, and cuts the token down to the note name. render() repeats the same search, fallback and atof call inside a conditional expression to add up the steps. The comment above notes() admits this by asking that both be changed together. If only one is changed, the measured duration no longer matches what is played, and a buffer sized too short would probably cut off the tail. The loop in render() also increments count, which plays no part in the end time computed from len.

I move the length rule into a small function, takeLength, which returns the steps and strips the suffix from the token. Stripping suits notes(), which passes the bare name to noteFreq straight afterwards. It does no harm in render(), where tok is a local copy that is not used again. A shared tokenizer would also remove the second split at spaces, but it would mean rewriting both loops for the simpler half of the syntax. I leave the splitting where it is, and the comment has to say that this part still needs to match. The unused count goes away as well.

For "C4*2 E4 G4", render() adds 2, 1 and 1 today and gets 4 steps, which is 0.48 s at a step of 0.12 before the extra 0.3 s. With takeLength the three calls return the same values, so the sum is identical. In notes(), "C4*2" still yields the name "C4" and a length of 2, while "E4" stays whole with a length of 1.

The odd cases keep their results too. "C4*" still gives 0 because atof reads an empty string, and "C4*2*3" still splits at the first star and gives 2. Empty tokens are still skipped before the length is read. A test should pin down these values and check that the encoded files stay byte-identical. buildSounds keeps its signature, so its call in main.cpp is unaffected.

@@ -156,9 +156,19 @@
     }
 }
 
+// Cuts the optional *length off a note token and returns it in steps: "C4*2" becomes "C4" and gives
+// 2. A token without a length is left as it is and gives 1.
+double takeLength(std::string& tok) {
+    size_t star = tok.find('*');
+    if (star == std::string::npos) return 1;
+    double len = atof(tok.c_str() + star + 1);
+    tok.resize(star);
+    return len;
+}
+
 // Plays the space-separated tokens of the text one after another. Each is a note name with an
-// optional *length in steps: with a step of 0.12, "C4*2" takes 0.24 s. render() repeats this token
-// syntax to work out the duration, so change both together.
+// optional *length in steps: with a step of 0.12, "C4*2" takes 0.24 s. render() splits the text at
+// spaces in the same way to work out the duration, so change both together.
 void notes(Mixer& m, const Layer& l, double at) {
     double step = l.num("step", 0.12), vol = l.num("vol", 0.4);
     std::string w = l.str("wave", "square");
@@ -171,12 +181,7 @@
         std::string tok = s.substr(pos, e - pos);
         pos = e + 1;
         if (tok.empty()) continue;
-        double len = 1;
-        size_t star = tok.find('*');
-        if (star != std::string::npos) {
-            len = atof(tok.c_str() + star + 1);
-            tok = tok.substr(0, star);
-        }
+        double len = takeLength(tok);
         double f = noteFreq(tok);
         // Each note sounds 10% longer than its slot and so overlaps the next one slightly. Time
         // advances below even when the frequency is 0, which is how a token such as "-" becomes a
@@ -328,16 +333,13 @@
     for (const Layer& l : r.layers) {
         double end = l.num("at", 0) + l.num("dur", 0.3);
         if (l.kind == "notes") {
-            int count = 0;
             double len = 0;
             size_t pos = 0;
             while (pos < l.text.size()) {
                 size_t e = l.text.find(' ', pos);
                 if (e == std::string::npos) e = l.text.size();
                 std::string tok = l.text.substr(pos, e - pos);
-                size_t star = tok.find('*');
-                if (!tok.empty())
-                    len += star == std::string::npos ? 1 : atof(tok.c_str() + star + 1), ++count;
+                if (!tok.empty()) len += takeLength(tok);
                 pos = e + 1;
             }
             // Notes are timed from their text, not from `dur`. "C4*2 E4 G4" counts 4 steps, so a
